Rework the setpoint switching so that the dead band and on-delay hold in cases where they fail today. A negative dead band makes the relay switch on and off in turn on a steady reading; it should count as zero, and so should a negative on-delay. An on-delay that runs out during a sensor fault is kept, so the relay comes on the moment the sensor recovers; it should be dropped, as it is when the demand is missing at the end. A reading that is not a number leaves a running relay on; treat it as a sensor error. Normal switching must not change.

Process decides three things in one run of early returns: whether the reading is usable, whether a relay that is on should go off, and whether a relay that is off should come on after its delay. For sensible settings and a healthy sensor the result is right. The weak cases are at the joins, where one part relies on something that another part does not guarantee.

The first weak case is the dead band. ReadSetpointKeys takes whatever number AcfFloat returns, and Process adds it to the setpoint when forcing higher or subtracts it when forcing lower. With a negative number, the off point lands on the demand side of the setpoint. A reading between the two points then asks for on while the relay is off, and for off while the relay is on.

Take forcing higher with setpoint 7.0, dead band -0.2 and no on-delay, and a steady reading of 6.9. Today 6.9 is below 7.0, so the relay goes on. In the next scan 6.9 is above 6.8, so it goes off, and this repeats for as long as the reading stays there. With the dead band held at zero, both points are 7.0. The relay goes on at 6.9 and stays on until the reading rises above 7.0.

I considered using the absolute value instead, so that -0.2 would behave like 0.2. That guesses at what the operator meant and moves the off point to a place nobody entered. Zero is the nearest value that makes sense, and it matches how AcfLongIn holds a number to the nearest end of its range.

The on-delay gets the same floor. A negative delay already appears to mean switching at once, because the remaining time is compared with zero, but today the value can go down to INT_MIN. If Remaining subtracts elapsed seconds from the length, which is probably how it works, a length that low could overflow where long has 32 bits. AcfLongIn with the range 0 to INT_MAX rules that out. It also replaces the nested conditional, and the cast to int stays safe.

The second weak case is a sensor fault during the on-delay. Both fault branches switch the relay off and return before any code that looks at the delay, so onDelayRunning_ stays true however long the fault lasts. The rule written at the end of Process says that a demand absent when the delay ends drops the delay. A fault at that moment cannot show any demand, yet the delay survives it.

Here is an example with setpoint 7.0, forcing higher, and a 30 s delay. The reading is 6.5 at 0 s, the sensor fails at 5 s, and it recovers at 60 s with 6.5 again. Today the delay is still marked as running at 60 s and its time is long past, so the relay comes on in that same scan. With the new lines, the first scan at or after 30 s finds the delay over during the fault and stops it. At 60 s a fresh delay starts, and the relay comes on at 90 s if the demand is still there.

I do not want to stop the delay as soon as a fault appears. The existing rule deliberately lets a demand go at 10 s and return at 20 s without restarting the 30 s, and a short sensor dropout deserves the same treatment. If the fault in the example lasts only from 5 s to 20 s, the relay still comes on at 30 s, exactly as it does today. Only what holds at the end of the delay counts, for a fault as for a missing demand.

In the fault branch I call StopOnDelay but not Status(OS_Blank). Off has just been given OS_NoSensor or OS_SensorError, and that is what should be shown while the fault lasts. Blanking it in the scan that drops the delay would hide the fault for that scan. When the reading recovers, the existing check on status_ clears the fault status as before.

The third weak case is a reading that is not a number. Every comparison with it is false, so it is neither below kValueInvalid nor equal to it, and it falls through to the switching code. A relay that is on then never meets its off condition and stays on. The existing text says that only values above kValueInvalid are compared, so I make the code test exactly that: a value above it is usable, one below it means no sensor, and anything else is a sensor error. Not-a-number lands in the last group without a special test.

For the structure, I put the two comparisons into a small file-local type that holds the on point, the off point and the direction. Today the direction is tested in two separate conditionals, and the numeric example that explains them sits only by the off comparison. With CallsOn and CallsOff side by side, the example describes the code directly below it. These helpers need no state from the control, so the class declaration stays as it is. That matters because the header is also used by the tests.

The off branch becomes simpler too. Today the remaining time is tested in both the demand arm and the no-demand arm, and both arms stop the delay and blank the status. I start the delay if there is demand and none is running, return while time is left, and otherwise stop the delay, blank the status and switch on only if demand is true. The calls come in the same order as before in each case, and with a zero delay the relay still comes on in the scan that first sees the demand.

EffectiveSetpoint is still read once at the top of each scan, so the second setpoint still takes part through the same virtual call. GetLevelInput is untouched, and the tests that check which codes give an alarm byte or null depend only on it. The description at the top of the source should mention the floor on the two settings and the sorting of the reading, since both now belong to what ReadACF and Process do.

Tests should cover a negative dead band with a steady reading just inside it, checking that the relay stays on over several scans. They should cover a fault that spans the end of the delay, where the relay must wait a full new delay, and a short fault, where the original end time must hold. A not-a-number reading should switch a running relay off with OS_SensorError. The ordinary points, on below 7.0 and off above 7.2 or the mirror case with 6.8, should be checked in both directions so that the rework cannot shift them.

@@ -1,12 +1,14 @@
 /*
  * Switches a relay around a setpoint with a dead band and an on-delay. The key table handed to the
  * constructor decides which section is read, so both classes share one reading and switching path.
- * ReadACF loads the settings, and Process then compares the live input with them and drives the
- * on-delay helpers. The derived class adds a low-level setpoint, which Process picks up through
- * EffectiveSetpoint.
+ * ReadACF loads the settings and holds the dead band and the on-delay at zero or above. Process
+ * then sorts the live input into a fault or a usable reading, compares a usable one with the
+ * switching points and drives the on-delay helpers. The derived class adds a low-level setpoint,
+ * which Process picks up through EffectiveSetpoint.
  */
 #include "control/ctl_setpoint.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -22,6 +24,29 @@
 const SetpointKeys kBKeys{&a_sOnOff2ndSetpoints,          &a_fiOnOff2ndSetpointXIndex,
                           &a_fOnOff2ndSetpointXSetpoint,  &a_fOnOff2ndSetpointXDeadBand,
                           &a_fOnOff2ndSetpointXControlDirection, &a_fOnOff2ndSetpointXOnDelay};
+
+// The two switching points of one scan. Forcing higher with setpoint 7.0 and dead band 0.2, the
+// relay goes on below 7.0 and off above 7.2; forcing lower, on above 7.0 and off below 6.8.
+struct SwitchPoints {
+    float on;
+    float off;
+    bool higher;
+
+    bool CallsOn(float value) const { return higher ? value < on : value > on; }
+    bool CallsOff(float value) const { return higher ? value > off : value < off; }
+};
+
+SwitchPoints PointsFor(float setpoint, float deadBand, bool higher) {
+    return {setpoint, higher ? setpoint + deadBand : setpoint - deadBand, higher};
+}
+
+// The fault a reading stands for, or OS_Blank for a usable one. Readings below kValueInvalid mean
+// no sensor, and one equal to it means a sensor error. So does one that is not a number: every
+// comparison with it is false, and a relay that is on would never go off.
+OutSt_e ReadingFault(float value) {
+    if (value > kValueInvalid) return OS_Blank;
+    return value < kValueInvalid ? OS_NoSensor : OS_SensorError;
+}
 }  // namespace
 
 CtlSetPoint::CtlSetPoint(int relay, char letter) : CtlSetPoint(relay, letter, kAKeys) {}
@@ -56,11 +81,13 @@
 void CtlSetPoint::ReadSetpointKeys() {
     const String& section = *keys_.section;
     setpoint_ = AcfFloat(section, Key(*keys_.setpoint));
-    deadBand_ = AcfFloat(section, Key(*keys_.deadBand));
+    // A negative dead band would put the off point on the demand side of the setpoint, and a steady
+    // reading between the two would switch the relay on and off in turn; it counts as zero.
+    deadBand_ = std::max(AcfFloat(section, Key(*keys_.deadBand)), 0.0f);
     // Any text other than ForceLower selects forcing higher.
     forceHigher_ = AcfText(section, Key(*keys_.direction)) == ForceLower ? 0 : 1;
-    long delay = AcfLong(section, Key(*keys_.onDelay));
-    onDelay_ = delay > INT_MAX ? INT_MAX : delay < INT_MIN ? INT_MIN : static_cast<int>(delay);
+    // A negative delay counts as none.
+    onDelay_ = static_cast<int>(AcfLongIn(section, Key(*keys_.onDelay), 0, INT_MAX));
 }
 
 void CtlSetPoint::StartOnDelay() {
@@ -77,42 +104,33 @@
 }
 
 void CtlSetPoint::Process() {
-    float sp = EffectiveSetpoint();
-    float value = inputValue_ ? *inputValue_ : kValueInvalid;
-    // Readings below kValueInvalid mean no sensor, and one equal to it, or a null input pointer,
-    // means a sensor error; only values above it are compared.
-    if (value < kValueInvalid) {
-        Off(OS_NoSensor);
-        return;
-    }
-    if (value == kValueInvalid) {
-        Off(OS_SensorError);
+    const SwitchPoints points = PointsFor(EffectiveSetpoint(), deadBand_, forceHigher_ != 0);
+    // A null input pointer reads as a sensor error; only usable readings are compared.
+    const float value = inputValue_ ? *inputValue_ : kValueInvalid;
+    const OutSt_e fault = ReadingFault(value);
+    if (fault != OS_Blank) {
+        Off(fault);
+        // A delay runs on through a short fault. One that ends during the fault has no demand to
+        // act on and is dropped, so the relay waits a full delay again once the sensor is back.
+        // The status keeps showing the fault.
+        if (onDelayRunning_ && Remaining(timerStart_, timerLength_) <= 0) StopOnDelay();
         return;
     }
     if (status_ == OS_SensorError || status_ == OS_NoSensor) Status(OS_Blank);
     if (on_) {
         On(OS_Blank);
-        // Forcing higher with setpoint 7.0 and dead band 0.2, the relay goes on below 7.0 and off
-        // above 7.2; forcing lower, on above 7.0 and off below 6.8.
-        if (forceHigher_ ? value > sp + deadBand_ : value < sp - deadBand_) Off(OS_Blank);
+        if (points.CallsOff(value)) Off(OS_Blank);
         return;
     }
     Off(onDelayRunning_ ? OS_OnDelay : OS_Blank);
-    bool demand = forceHigher_ ? value < sp : value > sp;
-    if (demand) {
-        if (!onDelayRunning_) StartOnDelay();
-        if (Remaining(timerStart_, timerLength_) <= 0) {
-            StopOnDelay();
-            Status(OS_Blank);
-            On(OS_Blank);
-        }
-    } else if (onDelayRunning_ && Remaining(timerStart_, timerLength_) <= 0) {
-        // Losing the demand does not stop a running delay. With 30 s, a demand that goes at 10 s
-        // and returns at 20 s still switches on at 30 s; one absent at the end drops the delay
-        // here.
-        StopOnDelay();
-        Status(OS_Blank);
-    }
+    const bool demand = points.CallsOn(value);
+    if (demand && !onDelayRunning_) StartOnDelay();
+    // Losing the demand does not stop a running delay. With 30 s, a demand that goes at 10 s and
+    // returns at 20 s still switches on at 30 s; one absent at the end only drops the delay.
+    if (!onDelayRunning_ || Remaining(timerStart_, timerLength_) > 0) return;
+    StopOnDelay();
+    Status(OS_Blank);
+    if (demand) On(OS_Blank);
 }
 
 Ctl2ndSetPoint::Ctl2ndSetPoint(int relay, char letter) : CtlSetPoint(relay, letter, kBKeys) { Ctl2ndSetPoint::Init(); }
